Search can only look for plain text, so there is no way to type "links about invoices" or "clips from the studio computer". A query like type:link invoice is taken literally and finds next to nothing. Let a query start with type: and from: terms that narrow the result by card kind and by sender name, with the rest sought as text as before. Kinds go by their stored name or chip label, so image and Images both work. Values with blanks can be double-quoted. An unknown kind or an empty value stays ordinary text.

Today the whole search decision for an entry is one expression: matchesQuery returns true when the normalised query is empty, or when entry.haystack contains it as a substring. The haystack is lower-case text that also carries the sender name, so a sender can be found, but only mixed in with clips that merely mention the same word. The card kind plays no part in this function at all.

Both callers, the clip list queries and the spotlight model, normalise the query once, check the chosen type chip with filterMatches, and then call matchesQuery with the entry. The kind can therefore be narrowed only through the chip, and nothing typed can reach it. An Entry already carries cardKind and senderName as separate fields, so the data for narrowing is at hand and only the reading of the query is missing.

I want terms at the front of the query and nowhere else. The code deliberately keeps blanks inside a query, so "foo bar" is one phrase. If I recognised terms anywhere, I would have to decide whether the text on both sides of a term is one phrase or two. With leading terms, whatever remains after them is still a single phrase, and it is sought exactly as the whole query is sought now.

Parsing inside matchesQuery, rather than in the callers, means that both of them gain the feature without any change to their code. The price is that the query is read again for every entry. That is acceptable, because a query without a term fails two startsWith checks and goes straight to the substring search. The parser works on QStringView, so cutting a term off the front copies no text.

An alternative is to have normalizedQuery strip the terms and return only the text. That cannot work without a wider change, since it returns a plain QString and the terms would have nowhere to go. It also has to keep its present meaning, which is trimming and lower-casing. I only move its trimming loops into withoutOuterBlanks, because the text left after a term needs the same treatment of blanks.

For type: values I accept the raw names in kFilterNames as well as the text from label. Someone who sees a chip called "Images" will type images, while image is the stored name, and refusing either would look arbitrary. The label comparison ignores case because the query has been lower-cased and the label has not. I leave clipTypeFilterFromRawValue strict, since the unit test expects it to reject "Colors".

For from: I search the sender name as a substring, after lower-casing it with toLower. The query went through the same function, so both sides are treated alike. A case-insensitive contains is the other candidate, but it relies on case folding, which can differ from toLower for a few letters. The lower-casing costs a little per entry, though only for queries that use the term.

Take the query "Type:Link Invoice" and a link clip whose haystack contains "invoice 12" but not the typed words in a row. normalizedQuery gives "type:link invoice" now and afterwards. Today contains looks for that entire string and the result is false. With terms understood, takeTerm yields ClipTypeFilter::link and leaves "invoice", filterMatches accepts the link card, the substring is found, and the result is true. A text clip with the same words is refused at the first term.

A sender name can contain a blank, so the value may be quoted. For from:"studio mac" report the sender is "studio mac" and the text is "report". Without the quotes, from:studio mac report asks for a sender containing "studio" and the text "mac report". An open quote runs to the end of the query, which keeps the results sensible while the closing quote is still to be typed. A quoted empty value is no term, so it is sought literally.

The fallback to plain text matters because clips often hold such strings themselves. "type: image" with a blank after the colon has an empty value, so it is still sought as it stands, as is "type:module", which names no kind. What does change is a query that begins with a valid term: "type:image" no longer finds a clip by those literal characters. I accept that, because the syntax would be useless otherwise, and the same characters later in a query remain ordinary text.

Several terms combine by narrowing, and each must hold. So type:link from:studio asks for links from that sender, while type:link type:image matches nothing, because a card has one kind. type:all restricts nothing, in keeping with the chip of that name. The loop always ends, since takeTerm shortens the query whenever it returns a term. When only terms were typed, the remaining text is empty and the terms alone decide. The chip still applies on top, as the callers check it separately.

Tests should pin a link clip and a text clip sharing a word under type:link, both spellings of the image kind, and a mixed-case sender found through from:, with and without quotes. They should also check that a clip which only mentions the sender's name in its text is refused by from:. Then come the literal cases, "type: image" and an unknown kind, each against a clip that contains that string. The existing cases for normalizedQuery should hold, because the trimming conditions and the lower-casing are the same. The comment at the top of the source needs a correction too, since it says that the query as a whole is sought as a substring.

@@ -2,12 +2,14 @@
  * Supplies what searching and filtering the history needs: names for filters and sorts, one
  * lower-case text per clip, and an index that caches that text by item id. sync() updates the
  * entries for a whole history and keeps a pointer per position, after which at() needs no lookup.
- * A query goes through normalizedQuery() and is then sought as a plain substring of the cached
+ * A query goes through normalizedQuery(). Terms such as "type:link" or "from:studio" at its front
+ * narrow the result by card kind or sender; the rest is sought as a plain substring of the cached
  * text, so both sides must be lower case.
  */
 #include "model/ClipboardPayloadSearch.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <array>
 
 #include "model/ClipboardPayloadDisplay.h"
@@ -35,6 +37,18 @@
 // QChar::isSpace() would also accept.
 bool isHorizontalSpace(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+QStringView withoutOuterBlanks(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isHorizontalSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isHorizontalSpace(text[end - 1])) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -140,24 +154,59 @@
     return fields.join(QLatin1Char('\n')).toLower();
 }
 
-// Blanks inside the query stay: " Foo Bar\t" becomes "foo bar". A query of blanks alone ends with
-// begin equal to end and comes out empty, so it matches every item.
+// Blanks inside the query stay: " Foo Bar\t" becomes "foo bar". A query of blanks alone comes out
+// empty, so it matches every item.
 QString normalizedQuery(const QString& query) {
-    qsizetype begin = 0;
-    qsizetype end = query.size();
-    while (begin < end && isHorizontalSpace(query[begin])) {
-        ++begin;
-    }
-    while (end > begin && isHorizontalSpace(query[end - 1])) {
-        --end;
-    }
-    return query.mid(begin, end - begin).toLower();
+    return withoutOuterBlanks(query).toString().toLower();
 }
 
 namespace {
 // The cached copy usually shares its text with the item; then no characters need comparing.
 bool sameText(const QString& a, const QString& b) {
     return a.constData() == b.constData() || a == b;
+}
+
+// One term from the front of a query. The view points into that query.
+struct QueryTerm {
+    std::optional<ClipTypeFilter> type;  // absent in a "from:" term
+    QStringView value;
+};
+
+// Takes the raw name ("image") as well as the label of the chip ("Images").
+std::optional<ClipTypeFilter> typeFilterNamed(QStringView name) {
+    for (const auto& [filter, raw] : kFilterNames) {
+        if (name == QLatin1String(raw.data(), static_cast<qsizetype>(raw.size())) ||
+            label(filter).compare(name, Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a "type:" or "from:" term off the front of the query. A value in double quotes may hold
+// blanks; an open quote runs to the end. An empty value or an unknown type makes no term, and the
+// query stays as it is: "type: image" is plain text.
+std::optional<QueryTerm> takeTerm(QStringView& query) {
+    const bool isType = query.startsWith(QLatin1String("type:"));
+    if (!isType && !query.startsWith(QLatin1String("from:"))) {
+        return std::nullopt;
+    }
+    const QStringView rest = query.mid(5);  // both prefixes have five characters
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    const qsizetype begin = quoted ? 1 : 0;
+    qsizetype end = begin;
+    while (end < rest.size() &&
+           (quoted ? rest[end] != QLatin1Char('"') : !isHorizontalSpace(rest[end]))) {
+        ++end;
+    }
+    const QStringView value = rest.mid(begin, end - begin);
+    const QueryTerm term{isType ? typeFilterNamed(value) : std::nullopt, value};
+    if (value.isEmpty() || (isType && !term.type)) {
+        return std::nullopt;
+    }
+    const bool closed = quoted && end < rest.size();
+    query = withoutOuterBlanks(rest.mid(closed ? end + 1 : end));
+    return term;
 }
 }  // namespace
 
@@ -225,8 +274,17 @@
     std::erase_if(entries_, [&live](const auto& pair) { return !live.contains(pair.first); });
 }
 
+// Every term at the front must hold, and the text after the terms must occur as one piece.
 bool matchesQuery(const SearchIndex::Entry& entry, const QString& normalized) {
-    return normalized.isEmpty() || entry.haystack.contains(normalized);
+    QStringView rest = normalized;
+    while (const std::optional<QueryTerm> term = takeTerm(rest)) {
+        const bool holds = term->type ? filterMatches(*term->type, entry.cardKind)
+                                      : entry.senderName.toLower().contains(term->value);
+        if (!holds) {
+            return false;
+        }
+    }
+    return rest.isEmpty() || entry.haystack.contains(rest);
 }
 
 bool matchesQuery(const ClipboardHistoryItem& item, const QString& normalized, SearchIndex& index) {
